The systems display hides bad input. An engine count outside 0..4 is clamped on the fuel page, an `ecam_mode` outside 3..7 falls back to page 3, and a hydraulic pressure that is out of range or not a number just moves or spoils the pointers. Someone looking at a wrong page cannot tell which record was at fault. We want a line on standard error that gives the offending value when such a page is drawn. Because the pages draw every frame, a lasting fault must not repeat its line each frame. What is drawn stays as it is.

This code is tolerant and silent. The fuel page turns `pln.numen` into `engines` with a clamp to 0..4, and `update_ecam` takes its page from `ecam_page()`, which turns any mode outside 3..7 into 3. Both choices are sensible for drawing, but the value that was replaced is lost at that point. A damaged aircraft record or a stray mode therefore looks the same as a healthy one.

The hydraulics page is worse because its pointers carry state. Each frame computes `target` as 734 + 53 * `rel.hyd_rat`, then blends it into `x_h1` and `x_h2` by the fraction `msc.prd`. If the ratio is NaN for a single frame, both pointers become NaN. Every later frame multiplies that NaN by (1 - `msc.prd`) and adds to it, so the pointers stay NaN even after the ratio recovers. By the time anyone looks, the input that caused it may be normal again, so the moment it happens is the moment worth recording.

I want plain text on stderr through `std::fprintf`, which only needs `<cstdio>`. The toolkit's `MACIBM_alert` is the other candidate, but an alert is a modal window that interrupts the flight, which is far too heavy for a value the page already copes with. Drawing a warning on the page is also wrong, because the panel tests probably check what is drawn and the request is to leave the picture alone.

The main constraint is that these functions run every frame. For the two integers I keep the last value seen and do nothing while it is unchanged, so each new bad value gives one line, and a return to a good value rearms the report. That does not suit the pressure, because a ratio drifting from 1.1 to 1.2 would print on every frame. There I remember only whether the condition was faulty and print when it turns from good to bad. Hence two small helpers instead of one.

With `pln.numen` at 6, the present code sets `engines` to 4 and says nothing. With the change `engines` is still 4, and the first fuel page drawn writes "systems display: pln.numen is 6, outside 0..4, using 4". Later frames with 6 are quiet. With `ins.ecam_mode` at 9 and the electrics working, `page` is 3 and the function returns as before, but the line naming 9 and page 3 comes out first. The remembered values start at 0 and 3, both in range, so a bad value on the very first frame is still caught.

For the pressure, a ratio of 1.5 gives a target of 813.5, beyond the 787 that a ratio of 1 gives. I report the ratio together with that target. I write the range test as a negated "inside 0..1", so that NaN, which fails both comparisons, counts as out of range. The ratio is printed with nine significant digits, since a value just above 1 would otherwise read as 1. The pointers get their own check after the easing, with `msc.prd` in the message, because a bad frame period can spoil them while the ratio is fine.

The mode check belongs in `update_ecam` and not in `ecam_page()`. The panel update also calls `ecam_page()` for each of its page lights, and a query should not print. I skip the check while `rel.esystem` is 0, because the mode does not choose the page then. The engine count and the pressure are likewise examined only when their own page is drawn. The comment saying that every helper shifts x by `oseng` has to be narrowed to the drawing helpers, since the new ones draw nothing.

I would not repair the NaN pointers here, since that changes what is drawn and deserves its own decision. A test could capture stderr, call `update_ecam` twice with mode 9 and expect one line, then set mode 4 and mode 9 again and expect a second. A similar case with a NaN ratio on page 6 should give one pressure line and one pointer line, and no further pointer line after the ratio returns to 1.

@@ -12,6 +12,7 @@
 #include "toolkit/plane_record.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Both pointers start at -1, so the first hydraulics page snaps them to 775 before they begin
 // easing.
@@ -21,8 +22,26 @@
 // Colour indices passed to the OGL drawing calls.
 const int BLUE = 42, GREY = 40, RED = 44, YELLOW = 41, GREEN = 47, WHITE = 38;
 
-// Every helper shifts x by oseng, so the page coordinates below are fixed positions that move with
-// the engine area.
+// The pages draw every frame, so a bad value is written to stderr when it is first seen and then
+// only after it has changed. last keeps the value of the previous call; it starts in range.
+void report_range(int& last, const char* name, int value, int lo, int hi, int used)
+{
+    if (value == last) return;
+    last = value;
+    if (value >= lo && value <= hi) return;
+    std::fprintf(stderr, "systems display: %s is %d, outside %d..%d, using %d\n", name, value, lo, hi, used);
+}
+
+// For values that drift from frame to frame: 1 only on the call where faulty turns from 0 to 1.
+int fault_begins(int& was_faulty, int faulty)
+{
+    const int begins = faulty && !was_faulty;
+    was_faulty = faulty;
+    return begins;
+}
+
+// Every drawing helper shifts x by oseng, so the page coordinates below are fixed positions that
+// move with the engine area.
 void text(int c, float x, float y, const char* s)
 {
     OGL_string(c, x + oseng, y, s, 999, 6);
@@ -57,6 +76,8 @@
                                              "FF #4:          PPH"};
     // The engine count is clamped to 0..4 to match the four flow labels.
     int engines = pln.numen < 0 ? 0 : (pln.numen > 4 ? 4 : pln.numen);
+    static int last_numen = 0;
+    report_range(last_numen, "pln.numen", pln.numen, 0, 4, engines);
     for (int e = 0; e < engines; ++e) text(BLUE, 660, 238 - 10 * e, ff_labels[e]);
     text(BLUE, 660, 198, "ENDURANCE:      HR");
     text(BLUE, 660, 188, "RANGE:          NM");
@@ -149,6 +170,15 @@
     float target = 734 + 53 * rel.hyd_rat;
     x_h1 = (1 - msc.prd) * x_h1 + msc.prd * target;
     x_h2 = (1 - msc.prd) * x_h2 + msc.prd * target;
+    // The negated test also catches a ratio that is not a number. Such a ratio stays in the
+    // pointers after it has recovered, so they are checked on their own.
+    static int ratio_bad = 0, pointers_bad = 0;
+    if (fault_begins(ratio_bad, !(rel.hyd_rat >= 0 && rel.hyd_rat <= 1)))
+        std::fprintf(stderr, "systems display: rel.hyd_rat is %.9g, outside 0..1, pointer target %g\n", rel.hyd_rat,
+                     target);
+    if (fault_begins(pointers_bad, !std::isfinite(x_h1) || !std::isfinite(x_h2)))
+        std::fprintf(stderr, "systems display: hydraulic pointers at %g and %g, rel.hyd_rat %.9g, msc.prd %g\n", x_h1,
+                     x_h2, rel.hyd_rat, msc.prd);
     plot_pointer(x_h1 + oseng, 212, WHITE);
     plot_pointer(x_h2 + oseng, 194, WHITE);
 }
@@ -187,6 +217,9 @@
     // Without the electrics the screen is black, over the engine page's
     // scales that the panel build printed on it too.
     const int page = rel.esystem ? ecam_page() : 0;
+    // Checked here and not in ecam_page(), which the panel also calls for its page lights.
+    static int last_mode = 3;
+    if (rel.esystem) report_range(last_mode, "ins.ecam_mode", ins.ecam_mode, 3, 7, page);
     // Page 3 leaves the engine gauges showing, with nothing drawn over them.
     if (page == 3) return;
     // The box is filled black on pages 4 to 7, and on page 0 when the electrics are off, in which
